The face table that games are dealt from carries promises that nothing enforces. Its comment says entry i and entry i + 72 always match, yet a mistyped number still compiles and would surface only as a deal whose tiles cannot be paired off. Please have the build itself refuse a table whose two halves do not match, or one that is not a full set: four copies of each ordinary face and one of each bonus face. The build should judge matches by the same rule the game uses. Dealt faces and match results must stay as they are.

The table `dealFaces` holds 144 hand-typed numbers, and the only guard on them is a comment. It says that entry i and entry i + 72 always match, so that a pair of positions can receive `dealFaces[r]` and `dealFaces[r + 72]`. The compiler checks only that there are not too many initialisers and that each fits in a `uint8_t`. A wrong face is as acceptable to it as a right one.

A concrete slip shows the problem. Suppose entry 126, the 30 that opens the last block, is typed as 32. Its partner, entry 54, is 28. `tilesMatch(28, 32)` is false, because 28 lies in the bonus range 28 to 31 and 32 does not. Today that table builds cleanly, and a pair of positions dealt from those two entries gets tiles that cannot be removed together. The dealing code probably trusts the table without testing it, so the fault would appear only as a board that cannot be finished.

Comparing the halves is not enough by itself. If the closing 42, 42 becomes 41, 41 in both halves, each entry still matches its partner, but the deal has eight tiles of face 41 and none of face 42. I therefore want a second condition on the number of copies. Faces 28 to 31 and 36 to 39 are the bonus sets, whose members appear once each, and the other faces from 1 to 42 appear four times. That is 8 plus 34 times 4, which is 144. Since this total equals `TILE_COUNT`, correct counts also leave no room for a 0 or a 43, so I need no separate range check.

The table is constant and known to the compiler, so a `static_assert` is the right tool. A check at startup would need a decision about what a running game does with a bad table, and it would cost a call that somebody has to remember. A unit test would work, but it would report the mistake later than the build can, and only to those who run it. With `static_assert`, a broken table yields no program at all, and the message says which promise failed.

For the compiler to read the elements, the definition has to be `constexpr` instead of `const`. The header declares `dealFaces` as `extern const uint8_t dealFaces[TILE_COUNT]`, and a variable declared that way may be defined `constexpr`. The earlier declaration keeps its external linkage, and the type is the same, so other files link against it as before. I will say this in the comment above the table, because the keyword looks like a mismatch with the header otherwise.

The matching rule needs more care. `tilesMatch` is an ordinary function in the header, and a function may not be `constexpr` in one declaration and not in another, so I cannot simply mark its definition. Copying the rule into the check would create two versions that could drift apart. I will move the rule into a file-local `constexpr` function, `facesMatch`, and let `tilesMatch` return its result. The two bonus ranges become small predicates, which the copy count needs as well, so each range is written in one place.

The results of `tilesMatch` stay identical for any pair of integers. `tilesMatch(5, 5)` is true through equality before and after. `tilesMatch(28, 31)` is true through the first bonus range, and `tilesMatch(31, 32)` is false. Two zeros, the value of removed tiles, still compare equal and give true, exactly as now. This matters because the rules, the play code, the replay and the saved game reader all call it, and none of them should notice anything.

The checks have to stand after the table, since they read its elements, while `facesMatch` can sit near the top. Loops inside `constexpr` functions require C++14. The build probably uses at least that already, but the compiler setting still has to be confirmed. The work is small: 72 comparisons for the halves, and one pass over 144 entries for each of the 42 faces. That is well within the usual limits on constant evaluation, and none of it runs in the game.

The assertions are their own test for the present table, because the file compiles only if both hold. For `tilesMatch`, a test should pin the edges of the bonus ranges: 28 with 31 and 36 with 39 match, while 27 with 28, 31 with 32, 35 with 36, 39 with 40, and 28 with 36 do not. To see the assertions themselves work, one can temporarily make each of the two slips above and confirm that the first trips the check on the halves and the second the check on the full set.

@@ -1,12 +1,30 @@
 #include "engine/board.h"
+
+namespace {
+
+constexpr int HALF_DEAL = TILE_COUNT / 2;  // 72
+constexpr int LAST_FACE = 42;
+
+// The four faces of a bonus set differ, but any two of the same set match.
+constexpr bool inFirstBonusSet(int face) { return face >= 28 && face <= 31; }
+constexpr bool inSecondBonusSet(int face) { return face >= 36 && face <= 39; }
+
+// The rule behind tilesMatch, constexpr so that the deal can be checked by the compiler.
+constexpr bool facesMatch(int face1, int face2) {
+    return face1 == face2 || (inFirstBonusSet(face1) && inFirstBonusSet(face2)) ||
+           (inSecondBonusSet(face1) && inSecondBonusSet(face2));
+}
+
+}  // namespace
 
 LayoutGrid layoutGrid;
 TileGrid tileGrid;
 TileRecord tileTable[TILE_COUNT];
 
 // Two halves of 72 faces each; entry i and entry i + 72 always match, so any
-// pair of positions can receive dealFaces[r] and dealFaces[r + 72].
-const uint8_t dealFaces[TILE_COUNT] = {
+// pair of positions can receive dealFaces[r] and dealFaces[r + 72]. The table is
+// constexpr for the checks below it; the header's extern keeps it external.
+constexpr uint8_t dealFaces[TILE_COUNT] = {
     // 0-53: each suit face twice
     1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9,
     10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18,
@@ -20,6 +38,38 @@
     // 126-143
     30, 31, 32, 32, 33, 33, 34, 34, 35, 35, 38, 39, 40, 40, 41, 41, 42, 42,
 };
+
+namespace {
+
+constexpr bool dealHalvesMatch() {
+    for (int i = 0; i < HALF_DEAL; i++) {
+        if (!facesMatch(dealFaces[i], dealFaces[i + HALF_DEAL])) return false;
+    }
+    return true;
+}
+
+constexpr int dealtCopies(int face) {
+    int copies = 0;
+    for (int i = 0; i < TILE_COUNT; i++) {
+        if (dealFaces[i] == face) copies++;
+    }
+    return copies;
+}
+
+// One copy of each bonus face and four of each other face make 144 tiles, so
+// correct counts leave no room for a face outside 1-42.
+constexpr bool dealIsFullSet() {
+    for (int face = 1; face <= LAST_FACE; face++) {
+        int wanted = (inFirstBonusSet(face) || inSecondBonusSet(face)) ? 1 : 4;
+        if (dealtCopies(face) != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(dealHalvesMatch(), "dealFaces: entry i and entry i + 72 must match");
+static_assert(dealIsFullSet(), "dealFaces: four of each face, one of each bonus face");
 
 int16_t selectedTile = NO_TILE;
 int16_t secondTile = NO_TILE;
@@ -51,10 +101,7 @@
 }
 
 bool tilesMatch(int face1, int face2) {
-    if (face1 == face2) return true;
-    if (face1 >= 28 && face1 <= 31 && face2 >= 28 && face2 <= 31) return true;
-    if (face1 >= 36 && face1 <= 39 && face2 >= 36 && face2 <= 39) return true;
-    return false;
+    return facesMatch(face1, face2);
 }
 
 void resetGameState() {
